Translated refusal texts can only take the caption and the bounds in one fixed order. A language that names the range before the field therefore shows them in the wrong places. Let a translation number its places, as in "%2$s", while texts using plain "%s" read as before.

withTexts walks through `texts` and puts each one into the next "%s" it finds, so the order of the arguments dictates the word order of the message. A language file may replace the message texts at run time, but a translator cannot say which value belongs in which place. This matters most for a hexadecimal field, whose refusal carries the caption, the lowest value and the highest value. With "MAC 5", "00" and "FF", a translation "Between %s and %s in hex: %s" gives "Between MAC 5 and 00 in hex: FF". Writing "Between %2$s and %3$s in hex: %1$s" does not help today, because the search for "%s" matches none of those places and the raw format is shown.

I want the numbered form that printf users and translators already know, so that this second format gives "Between 00 and FF in hex: MAC 5". Changing the argument order for one language would break the others, and a separate message key per word order would need changes outside this function. Replacing "%1$s", then "%2$s" and so on in separate passes is also wrong, because a caption that itself contains "%2$s" would be filled in by a later pass. I therefore keep a single left-to-right scan that stops at each '%' and resumes after the inserted text.

Plain "%s" places keep their own counter, so they still receive the texts in turn, and a translation with fewer places still shows fewer. A "%s" beyond the last text stays as written, as it does now, and so does a number with no text behind it, such as "%4$s" with three texts. Numbers are a single digit from 1 to 9, which is ample for three values. A lone '%', or one before anything else, is stepped over. A numbered place may be repeated, and it does not advance the counter for plain places. The length check comes before the characters after '%' are read, so a format ending in "%2" is safe.

The visible difference is that a text already containing something like "%1$s" is now filled in instead of shown literally. A test should set a reordered hexadecimal text and check the "MAC 5" result above, and it should also pass a caption containing "%2$s" and expect it untouched. The existing expectation for "MAC 5" with 00 and FF covers the plain order. Whether the code that loads language files accepts numbered places still has to be checked.

@@ -26,15 +26,25 @@
 }
 
 // `format` with each "%s" in turn replaced by the next of `texts`; a
-// translation with fewer shows fewer.
+// translation with fewer shows fewer. A translation that needs another word
+// order numbers its places: "%2$s" is the second of `texts`, wherever it
+// stands. A numbered place does not use up a turn of the plain ones.
 std::string withTexts(std::string format, std::initializer_list<std::string_view> texts)
 {
     std::size_t from = 0;
-    for (const std::string_view text : texts) {
-        const std::size_t at = format.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        format.replace(at, 2, text);
+    std::size_t next = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        const bool numbered = at + 3 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+                              format.compare(at + 2, 2, "$s") == 0;
+        from = at + 1;
+        if (!numbered && format.compare(at, 2, "%s") != 0)
+            continue;
+        const std::size_t index = numbered ? static_cast<std::size_t>(format[at + 1] - '1') : next++;
+        // A place without a text stays as it is written.
+        if (index >= texts.size())
+            continue;
+        const std::string_view text = texts.begin()[index];
+        format.replace(at, numbered ? 4 : 2, text);
         // The search resumes after the inserted text, so a "%s" inside a caption is not replaced
         // in turn.
         from = at + text.size();
